Running an executable script that has no "#!" line fails with ENOEXEC, although a user expects a shell to run it. Plenty of small helper scripts are written that way, and they work from other shells. Such a script should run under the system's sh, with its arguments, environment, directory, streams and process group just as for any other program. A file that is really a binary, for example one built for another machine, should still fail with ENOEXEC, and so should a refused file that has a "#!" line. If sh itself is missing, the result should also stay ENOEXEC, not "no such file".

At present spawn_child resolves the program to a path, prepares the spawn attributes, builds argv and envp, and calls posix_spawn exactly once. Whatever non-zero value that call returns goes straight back to the caller. That is right for most errors, but ENOEXEC is special: the file was found and may be executed, and the kernel simply does not recognise its format. For a text file without a "#!" line, that is the normal answer.

Shells traditionally treat that answer as a request to interpret the file themselves. The kernel does not do it, and posix_spawn on a current glibc does not either, so the fallback has to live in this program. The natural place is spawn_child, because it is the function that knows the resolved path, the arguments and the full child set-up at the moment the error appears.

Take an executable file whose resolved path is /work/build, whose content is "echo hi" and a newline, and which is called with the single argument -v. Today posix_spawn returns ENOEXEC (8 on Linux) and spawn_child returns std::unexpected(8), so nothing runs. With the fallback, the first attempt fails in the same way, the file is recognised as a script, and a second attempt starts /bin/sh with the argv "sh", "/work/build", "-v". The caller gets the pid of that sh, and the script sees -v as its first parameter.

I try the program first and look at its content only after ENOEXEC. Inspecting each file before starting it would cost an open and a read for every command, and it would duplicate a decision that the kernel already makes. It could also disagree with the kernel, for instance where an additional binary format is registered. Acting on the error keeps the ordinary path as it is and adds work only where the start has already failed.

Not every ENOEXEC means a script. A binary for another architecture gives the same error, and feeding it to sh would replace a clear failure with a stream of syntax errors. So is_sh_script reads up to 512 bytes and looks for a NUL character before the first newline. An ELF file begins with 0x7f, "ELF", then the bytes 2, 1, 1 and 0 for a typical 64-bit little-endian Linux binary, so the NUL at offset 7 comes before any newline. The function returns false and the caller still gets ENOEXEC. I limit the check to the first line on purpose, because a self-extracting script can carry binary data soon after its opening text.

A file that starts with "#!" can also end in ENOEXEC, for example when the interpreter it names is itself in a format that the kernel refuses. Such a file has said which language it is written in, and that may well not be sh. Running it under sh would be a guess, so the function returns false there too and the error stands.

An empty executable file is the opposite case. The read returns 0, head is an empty string_view, it has no "#!" prefix, and the search for a NUL finds nothing. The file therefore counts as a script, sh reads it and exits with 0, which is what an empty script should do. If the file can be executed but not read, open_file fails and the answer is false. That loses nothing, since sh runs with the same rights and could not read the file either.

For the inspection I use open_file instead of a bare open call. It returns an Fd, so the descriptor is closed when is_sh_script returns, before sh starts. It also opens without blocking, which matters if the path is replaced by a FIFO between the failed start and the inspection. The read is retried on EINTR, in the same way that the wait functions retry their calls, and any other read error counts as "not a script".

Two attempts mean that the child set-up has to be used twice. The attributes and file actions are only descriptions that posix_spawn replays in each new child, and a failed posix_spawn leaves no child behind, so the same objects can serve both calls. The second child gets the same dup2 actions, the same directory and the same process group request. With spec.group equal to 0, the sh process leads a new group of its own, just as the program would have done.

To make that reuse plain, I move the group, stream and directory set-up into SpawnAttrs as prepare, and put the posix_spawn call behind a start method. The steps in prepare keep their order and their error codes. With both operations inside the class, attr_ and actions_ can become private, and spawn_child is left with the one decision that belongs to it, namely what to run. The alternative of calling spawn_child again with a modified ChildSpec is worse: it would copy all the arguments and the environment, and the recursion would need a guard against a broken sh.

The argv array is needed in two forms, and envp is built in nearly the same way, so a small function, c_strings, builds all three arrays. It takes the leading C strings and then a vector of std::string, and appends the null pointer. It only borrows the characters. That is safe here because spec and path outlive both starts, and a temporary argv lives until the end of the full expression that contains the call to start.

The script is passed to sh by its resolved path, not by the name that the user typed. This matters when the program was found along PATH: given only "build", sh would look in the current directory and could miss the file or pick a different one. The comment above resolve_program should say that its result now has this second use, so that nobody later shortens it to a bare name.

The second attempt can fail as well. If /bin/sh does not exist, posix_spawn returns ENOENT, and passing that on would tell the user that their own program is missing although it was found. In that one case I return the first result, which holds ENOEXEC. Other errors, such as EAGAIN when no process can be created, describe the real obstacle and go back as they are. Callers need no change: they wait for the returned pid as before, and the exit code of sh is the exit code of the script.

Tests should pin down that a script without "#!" prints its output, receives arguments containing spaces unchanged, and passes on an exit code such as 3. One test should find the script through PATH from another directory, and one should run it in a pipeline to check the streams and the group. On the failing side, a file starting with a few letters and a NUL should give ENOEXEC, and so should a "#!" file whose interpreter is a text file without "#!". An empty executable should end with 0. The case without /bin/sh is hard to arrange in an ordinary test environment, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 namespace balgin_shell {
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What runs a script that does not name its own interpreter.
+constexpr const char* kSh = "/bin/sh";
+
 std::string join_path(std::string_view dir, std::string_view name) {
   std::string p(dir);
   if (p.empty() || p.back() != '/') p += '/';
@@ -39,7 +43,8 @@
 }
 
 // The PATH search runs here rather than in the spawn call, because the child's PATH (not ours)
-// decides, and relative entries are relative to the child's directory.
+// decides, and relative entries are relative to the child's directory. The result is also how sh
+// is told which script to run, so it has to be the path found and not the name looked up.
 std::expected<std::string, int> resolve_program(const ChildSpec& spec) {
   const std::string& prog = spec.program;
   if (prog.empty()) return std::unexpected(ENOENT);
@@ -68,6 +73,34 @@
   return std::unexpected(err);
 }
 
+// Whether a file that the kernel refused with ENOEXEC is a script for sh. A NUL in the first line
+// marks a binary (one for another machine, say), and a file with a "#!" line has chosen its own
+// interpreter, so neither is given to sh. An empty file is an empty script.
+bool is_sh_script(const std::string& path) {
+  auto file = open_file(path, O_RDONLY);
+  if (!file) return false;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(file->get(), buf, sizeof buf)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  std::string_view head(buf, static_cast<std::size_t>(n));
+  if (head.starts_with("#!")) return false;
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The null-terminated array that exec takes: `first`, then `rest`. The strings are borrowed.
+std::vector<char*> c_strings(std::initializer_list<const char*> first,
+                             const std::vector<std::string>& rest) {
+  std::vector<char*> out;
+  out.reserve(first.size() + rest.size() + 1);
+  for (const char* s : first) out.push_back(const_cast<char*>(s));
+  for (const auto& s : rest) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// How a child is set up. Prepared once, it serves any number of starts.
 class SpawnAttrs {
  public:
   SpawnAttrs() {
@@ -89,6 +122,35 @@
   SpawnAttrs(const SpawnAttrs&) = delete;
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 
+  // Takes over the process group, streams and directory of `spec`.
+  std::expected<void, int> prepare(const ChildSpec& spec) {
+    int rc = 0;
+    if (spec.group >= 0) {
+      rc = posix_spawnattr_setpgroup(&attr_, spec.group);
+      short flags = 0;
+      if (rc == 0) rc = posix_spawnattr_getflags(&attr_, &flags);
+      if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags | POSIX_SPAWN_SETPGROUP);
+    }
+    const int streams[] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
+    for (int target = 0; target < 3 && rc == 0; ++target)
+      if (streams[target] >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions_, streams[target], target);
+    if (rc == 0 && !spec.cwd.empty())
+      rc = posix_spawn_file_actions_addchdir_np(&actions_, spec.cwd.c_str());
+    if (rc != 0) return std::unexpected(rc);
+    return {};
+  }
+
+  // Starts the file at `path`; a failed start leaves no child behind.
+  std::expected<pid_t, int> start(const char* path, const std::vector<char*>& argv,
+                                  const std::vector<char*>& envp) const {
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, path, &actions_, &attr_, argv.data(), envp.data());
+    if (rc != 0) return std::unexpected(rc);
+    return pid;
+  }
+
+ private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
@@ -100,35 +162,17 @@
   if (!path) return std::unexpected(path.error());
 
   SpawnAttrs sa;
-  int rc = 0;
-  if (spec.group >= 0) {
-    rc = posix_spawnattr_setpgroup(&sa.attr_, spec.group);
-    short flags = 0;
-    if (rc == 0) rc = posix_spawnattr_getflags(&sa.attr_, &flags);
-    if (rc == 0) rc = posix_spawnattr_setflags(&sa.attr_, flags | POSIX_SPAWN_SETPGROUP);
-  }
-  const int streams[] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
-  for (int target = 0; target < 3 && rc == 0; ++target)
-    if (streams[target] >= 0)
-      rc = posix_spawn_file_actions_adddup2(&sa.actions_, streams[target], target);
-  if (rc == 0 && !spec.cwd.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&sa.actions_, spec.cwd.c_str());
-  if (rc != 0) return std::unexpected(rc);
+  if (auto ready = sa.prepare(spec); !ready) return std::unexpected(ready.error());
 
-  std::vector<char*> argv;
-  argv.reserve(spec.args.size() + 2);
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(spec.env.size() + 1);
-  for (const auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const auto envp = c_strings({}, spec.env);
+  auto pid = sa.start(path->c_str(), c_strings({spec.program.c_str()}, spec.args), envp);
+  if (pid || pid.error() != ENOEXEC || !is_sh_script(*path)) return pid;
 
-  pid_t pid = -1;
-  rc = posix_spawn(&pid, path->c_str(), &sa.actions_, &sa.attr_, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(rc);
-  return pid;
+  // The kernel does not run a script without a "#!" line; by custom the shell has sh do it.
+  auto sh = sa.start(kSh, c_strings({"sh", path->c_str()}, spec.args), envp);
+  // A missing sh must not read as a missing program, which was found.
+  if (!sh && sh.error() == ENOENT) return pid;
+  return sh;
 }
 
 std::expected<int, int> wait_child(pid_t pid) {
